The image, text and button tests each spell out the same placement of a small object in the middle of the canvas, and two of them repeat the whole chain that puts an image on it. None of those numbers matter to what the tests check. Have the shared setup stated once, so that each test shows only what it is about, with its checks unchanged.

The UIModelImage fixture is an empty class on top of ui_test::UITestScene, so its tests build their scene by hand. Each of the three calls AddRect with a nullptr parent, the anchor {0.5f, 0.5f}, the position {0, 0} and the size {10, 10}, and then takes gameObject() from the result. The tests with "BG" and "Ring" go on to AddComponent<engine::UIImage>() in the same three-line chain. The "Claim" test stops at the object, because it attaches a UIText and a UIButton instead. Only the name differs between the placements, yet a reader has to compare four identical arguments to find that out.

The fixture is the natural home for this setup, because it exists only for these tests and already inherits AddRect. I want two small helpers there. AddObject takes a name and returns the placed GameObject, and AddImage calls AddObject and attaches a UIImage. A single helper that always attaches an image would not suit the "Claim" test, which would then carry a component it has no use for. Creating the object in the fixture's constructor would hide the name and would force one object on every test. UITestScene has a similar helper, AddButton, but it also serves the input and joystick tests, so a 10 by 10 image with no particular meaning does not belong there.

The behaviour has to stay identical. Today the "BG" test calls AddRect("BG", nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10}), takes the game object and adds a UIImage. With the helpers, AddImage("BG") passes "BG" to AddObject, which makes that same AddRect call with the same five arguments and the default pivot, and the UIImage is then attached to the resulting object. For "Claim", AddObject("Claim") returns the object that the direct call returns now, and the text and the button are still added by the test itself, in the same order.

Returning references from the helpers is safe. The world owns the scene objects, and a game object holds its components through unique_ptr, so neither reference points to anything local to a helper. The fixture has a member called engine that shares its name with the namespace, but a name before :: is looked up only among namespaces, types and templates whose specializations are types. Writing engine::GameObject inside the class is therefore fine, and UITestScene does the same. The helpers can be protected, because TEST_F derives each test class from the fixture.

No new case is needed, since nothing new can go wrong that the present checks would miss: a wrong or missing component would not compile or would fail the field and sprite expectations. The comment on AddObject should say that the placement is arbitrary, so that nobody later reads a meaning into the 10 by 10 size. A test that does depend on the rectangle should keep calling AddRect with its own values.

@@ -145,14 +145,24 @@
 
 // A suite of its own, because GoogleTest does not let tests with a fixture share a suite name with
 // plain TEST cases.
-class UIModelImage : public ui_test::UITestScene {};
+class UIModelImage : public ui_test::UITestScene {
+ protected:
+  // A small object in the middle of the canvas. Its place and size are arbitrary: these tests look
+  // at the fields of the components on it, not at the layout.
+  engine::GameObject& AddObject(const std::string& name) {
+    return AddRect(name, nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10}).gameObject();
+  }
+
+  // Such an object with an image on it, whose fields still have their defaults.
+  engine::UIImage& AddImage(const std::string& name) {
+    return AddObject(name).AddComponent<engine::UIImage>();
+  }
+};
 
 TEST_F(UIModelImage, ImagesFindTheirSpriteByNameInTheEnginesAtlases) {
   engine::SpriteAtlas icons;
   icons.Add("MainSelected", {});
-  engine::UIImage& image = AddRect("BG", nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10})
-                               .gameObject()
-                               .AddComponent<engine::UIImage>();
+  engine::UIImage& image = AddImage("BG");
   image.SetSprite("MainSelected");
   // The name is kept although no atlas has it yet; adding the atlas below makes it resolve without
   // setting it again.
@@ -170,9 +180,7 @@
 }
 
 TEST_F(UIModelImage, SceneFieldsUseTheirNamesAndFillIsClamped) {
-  engine::UIImage& image = AddRect("Ring", nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10})
-                               .gameObject()
-                               .AddComponent<engine::UIImage>();
+  engine::UIImage& image = AddImage("Ring");
   // The fill amount of 1.5 is brought down to 1 while reading, without an error, and the number 2
   // selects the radial method.
   JsonValue fields = Parse(R"({"sprite": "Default", "color": "#48FF89", "fillAmount": 1.5,
@@ -189,7 +197,7 @@
 }
 
 TEST_F(UIModelImage, TextAndButtonFieldsUseTheirNames) {
-  engine::GameObject& go = AddRect("Claim", nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10}).gameObject();
+  engine::GameObject& go = AddObject("Claim");
   auto& text = go.AddComponent<engine::UIText>();
   auto& button = go.AddComponent<engine::UIButton>();
   JsonValue fields = Parse(R"({"text": "领取", "color": "#FFEB04", "fontSize": 36, "alignment": 4,
